Dragging a splitter goes wrong when a container has hidden panes. If a hidden pane lies between two visible ones, the drag takes room from the hidden pane, and the visible pane behind the splitter stays put and is overlapped. A hidden pane can also claim the splitter of a visible one. Since hidden sizes change unseen, such a pane later reappears with the wrong size.

A drag should resize the two visible panes on either side of the splitter, notify the parent about those two, and leave hidden panes' sizes alone. The resize cursor should appear only over splitters between two visible panes. With all panes visible, drags should give the same sizes as today.

The container derives positions from stored pane sizes in several places, each with its own loop. `layoutRebar` and `paintRebarSplitters` skip a pane that is not `shown`. `hoverTest` and `dragStep` only avoid adding its size to `pos`; they still treat it as a pane that can own a splitter or be resized. That difference is the cause of the problem.

In `dragStep` the two panes involved are `r->panes[k - 1]` and `r->panes[k]`, that is, neighbours in the array. Neighbours on screen are something else as soon as a pane between them is hidden. The program does hide panes at run time: `showRebarPane(LeftRebar, PanePreview, DisplayFlags.preview)` follows a display setting.

Take a side-by-side container 600 pixels wide, with a shown pane A of size 200, a hidden pane B of size 100 and a shown pane C of size 396, all with minimum 0. Layout puts A at 0 to 200 and C at 204 to 600. The pointer takes the splitter at 201 and moves to 221. Today `k` is 1, so A grows to 220 and B shrinks to 80. C is not placed at all, so it still starts at 204 and A now reaches 16 pixels into it. C also keeps its stored size of 396.

The limit is wrong in that case too. It comes from B, so A can grow by no more than 100 - 4 - 0 = 96 pixels, although C has far more room to give. When B is shown again, it comes back with whatever the drags have left of its size.

The second failure is in `hoverTest`. Suppose A is hidden with size 200, B is shown with size 200 and C is shown with size 396. At position 201 the loop examines A first, computes `pos + s` as 200 and accepts it, so `hoverIndex` becomes 1 although the visible splitter belongs to B. Moving to 221 then raises the hidden A to 220 and lowers B to 180. B is placed at 0 with width 180 while C stays at 204, so the splitter moves left of the pointer and the gap widens to 24 pixels.

I could patch both functions with another `shown` test and leave the loops as they are. But the position rule would then still exist in five copies, including the one in `addRebarPane`, and the comment at the top of the namespace already warns that the copies must stay in step. They have drifted apart once, so I prefer to state the rule once and let every place use it.

Five small helpers are enough. `nextShown` finds the first shown pane from a given index, or returns at least `paneCount` when there is none. `paneStart` adds up the stored sizes and splitters of the shown panes before an index. `sizeBeforeSplitter` gives the stored size cut so that the splitter still fits, and `splitterStart` adds the last two together. `cutSize` holds the comparison itself, because `addRebarPane` and the pane after a dragged splitter need the same cut against the full extent. Calling `paneStart` for each pane makes the loops quadratic, which does not matter for the handful of panes a window has.

The meaning of `hoverIndex` and `dragIndex` can stay. The header describes the first as one more than the index of the pane whose trailing splitter is under the pointer, and that is still what `hoverTest` stores. `onMouseMove` derives the two panes from `dragIndex`: the one directly before it, and the first shown one from it onwards. With all panes shown this gives the same pair as `k - 1` and `k`.

In the first example the new lines choose A and C. A becomes 220, B keeps its 100, and C becomes 376 and is placed at 224, so it ends at 600 exactly. In the second example A is skipped, the splitter at 200 belongs to B, `hoverIndex` is 2, and the same movement gives B 220 and C 376 while A keeps its 200.

`hoverTest` today also looks behind the last pane, which is why `onMouseMove` has to reject an index equal to `paneCount`. Since a splitter needs a shown pane on both sides, I end the search at the last shown pane. That strip could never start a useful drag, so what disappears is a resize cursor over something that cannot be resized. `onMouseMove` still checks both panes on each move, because the parent may hide one of them during a drag. In that case it falls back to the hover test, as it does now for an unusable index.

The notices need care because they are sent, not posted, and so the parent's handler runs in the middle of `dragStep`. Today the loop keeps a reference to a pane across that call, and `addRebarPane` can reallocate the array. I read the panes by index again after the notice; new panes are only appended, so an index keeps its meaning. I also keep the order: the first pane is changed, placed and announced before the second one's size changes. A handler that reads sizes with `rebarPaneSize` during the first notice therefore gets the same values as before when all panes are shown.

The limits keep their arithmetic. A pane of size 100 with minimum 50 still turns a delta of -60 into -46, and a following pane of size 120 with minimum 50 still turns 80 into 66. Correcting `p` alongside `delta` amounts to setting it to `lastPosition + delta`, so that is how I write it. The pane after the splitter is also still placed by its stored size, cut at the extent. Stretching the last pane during a drag would change what happens with all panes visible, and that is not wanted here.

`paintRebarSplitters` should fill exactly the same rectangles as before, since callers can pass it any device context. It fills a strip behind each shown pane except the last one in the array, even when only hidden panes follow. In the window that strip lies under the last shown pane, because layout gives that pane the rest. I therefore leave this case alone and explain it in a comment. `layoutRebar` likewise keeps its results: a shown pane with another behind it is cut before its splitter, and the last shown one receives `extent - pos`.

Tests should send mouse messages to the container for both arrangements above and compare all three sizes through `rebarPaneSize`, including that of the hidden pane, as well as the placed rectangles. They should also check that the notices during the drag carry the ids of the two visible panes. A case with only one shown pane should confirm that no splitter is found, and a drag with all panes shown should confirm that sizes and limits are what they were.

@@ -1,6 +1,7 @@
 // The pane container with splitters. Panes are siblings laid over the container, which lies at
 // the bottom of the z-order and so receives the mouse only in the 4-pixel gaps between panes.
-// A drag changes only the two panes next to the splitter; the last pane absorbs the rest later.
+// A drag changes only the two shown panes next to the splitter and passes over hidden ones; the
+// last pane absorbs the rest later.
 #include "shell/win32/custom_rebar.h"
 
 #include <cstdlib>
@@ -9,13 +10,48 @@
 
 // Divides a rectangle among panes in a row or a column and lets the user drag the gaps between
 // them. The state is one CustomRebar, whose address the container window keeps in its extra bytes
-// so that rebarProc can find it. Each pane has a stored size; layoutRebar, the painting and the
-// hit test all derive positions from these sizes in the same way and must stay in step. Mouse
-// moves first find a splitter, a button press takes hold of it, and dragStep then shifts size
-// between its two neighbours. The parent learns of placed panes through WM_COMMAND.
+// so that rebarProc can find it. Each pane has a stored size; layoutRebar, the painting, the hit
+// test and the drag all take positions from paneStart and splitterStart, which derive them from
+// the stored sizes of the shown panes. Mouse moves first find a splitter, a button press takes
+// hold of it, and dragStep then shifts size between the shown panes on its two sides. The parent
+// learns of placed panes through WM_COMMAND.
 const char RebarClass[] = "CustomRebar";
 
 int32_t extentOf(const CustomRebar* r) { return r->direction == RebarSideBySide ? r->width : r->height; }
+
+// Index of the first shown pane at or after `from`. The result is paneCount or more when there is
+// none, so callers compare it with `<`.
+int32_t nextShown(const CustomRebar* r, int32_t from) {
+  int32_t i = from;
+  while (i < r->paneCount && !r->panes[i].shown) ++i;
+  return i;
+}
+
+// Where pane `index` starts along the direction: after the stored sizes and the splitters of the
+// shown panes before it. Hidden panes take no room. `index` may be paneCount, which gives the
+// place for a new pane.
+int32_t paneStart(const CustomRebar* r, int32_t index) {
+  int32_t pos = 0;
+  for (int32_t i = 0; i < index; ++i) {
+    if (r->panes[i].shown) pos += r->panes[i].size + RebarSplitterWidth;
+  }
+  return pos;
+}
+
+// `size`, or less when a pane of that size at `pos` would reach past `end`.
+int32_t cutSize(int32_t pos, int32_t size, int32_t end) { return pos + size > end ? end - pos : size; }
+
+// The drawn size of a pane with a splitter behind it: the stored size, cut so that the splitter
+// still fits into the container.
+int32_t sizeBeforeSplitter(const CustomRebar* r, int32_t index) {
+  return cutSize(paneStart(r, index), r->panes[index].size, extentOf(r) - RebarSplitterWidth);
+}
+
+// Where the splitter behind the shown pane `index` starts. A pane of size 200 at position 0 has
+// it at 200.
+int32_t splitterStart(const CustomRebar* r, int32_t index) {
+  return paneStart(r, index) + sizeBeforeSplitter(r, index);
+}
 
 // Panes are children of the container's parent, so the container's own x and y are added to the
 // position.
@@ -71,48 +107,37 @@
   return p > edge ? edge : p;
 }
 
-void dragStep(CustomRebar* r, int32_t p) {
-  const int32_t k = r->dragIndex;
-  RebarPane& before = r->panes[k - 1];
-  RebarPane& after = r->panes[k];
-  int32_t delta = p - r->lastPosition;
-  // The pane before the splitter keeps its minimum plus 4 pixels. With size 100 and minimum 50, a
-  // delta of -60 is corrected to 54 - 100 = -46, and p moves by 14 to match.
-  if (delta < 0 && before.size + delta < before.minimum + RebarSplitterWidth) {
-    int32_t corrected = before.minimum + RebarSplitterWidth - before.size;
-    p += corrected - delta;
-    delta = corrected;
-  }
-  // The same limit for the pane after it, tested on the delta already corrected above. With size
-  // 120 and minimum 50, a delta of 80 becomes 66 and leaves 54.
-  if (delta >= 0 && after.size - delta < after.minimum + RebarSplitterWidth) {
-    int32_t corrected = after.size - RebarSplitterWidth - after.minimum;
-    p += corrected - delta;
-    delta = corrected;
-  }
-  const int32_t extent = extentOf(r);
-  int32_t pos = 0;
-  for (int32_t i = 0; i < r->paneCount; ++i) {
-    RebarPane& pane = r->panes[i];
-    if (i == k - 1) {
-      pane.size += delta;
-      int32_t s = pane.size;
-      if (pos + s > extent - RebarSplitterWidth) {
-        s = extent - RebarSplitterWidth - pos;
-        pane.size = s;
-      }
-      placePane(r, pane, pos, s);
-      // Sent, not posted, so the parent's own adjustments keep pace with the drag.
-      notifyParent(r, pane.id, false);
-    } else if (i == k) {
-      pane.size -= delta;
-      int32_t s = pane.size;
-      if (pos + s > extent) s = extent - pos;
-      placePane(r, pane, pos, s);
-      notifyParent(r, pane.id, false);
-    }
-    if (pane.shown) pos += pane.size + RebarSplitterWidth;
-  }
+// Corrects the delta of a drag for the panes on both sides of the splitter. The limit for each is
+// its minimum plus 4 pixels.
+int32_t limitDelta(const RebarPane& before, const RebarPane& after, int32_t delta) {
+  // With size 100 and minimum 50, a delta of -60 is corrected to 54 - 100 = -46.
+  const int32_t lowest = before.minimum + RebarSplitterWidth - before.size;
+  if (delta < 0 && delta < lowest) delta = lowest;
+  // The limit for the pane after the splitter is tested on the delta already corrected above. With
+  // size 120 and minimum 50, a delta of 80 becomes 66 and leaves 54.
+  const int32_t highest = after.size - RebarSplitterWidth - after.minimum;
+  if (delta >= 0 && delta > highest) delta = highest;
+  return delta;
+}
+
+// `before` and `after` are the indices of the shown panes on the two sides of the splitter. Any
+// panes between them in the array are hidden and keep their stored sizes.
+void dragStep(CustomRebar* r, int32_t before, int32_t after, int32_t p) {
+  const int32_t delta = limitDelta(r->panes[before], r->panes[after], p - r->lastPosition);
+  // p follows the correction: when -60 becomes -46, it moves by 14.
+  p = r->lastPosition + delta;
+  r->panes[before].size += delta;
+  // Here the cut goes into the stored size as well, so that the splitter stays inside.
+  r->panes[before].size = sizeBeforeSplitter(r, before);
+  placePane(r, r->panes[before], paneStart(r, before), r->panes[before].size);
+  // Sent, not posted, so the parent's own adjustments keep pace with the drag.
+  notifyParent(r, r->panes[before].id, false);
+  // The parent's handler may have added a pane and so moved the array, or shown or hidden one. The
+  // index still means the same pane, but its data and position are read only now.
+  r->panes[after].size -= delta;
+  const int32_t pos = paneStart(r, after);
+  placePane(r, r->panes[after], pos, cutSize(pos, r->panes[after].size, extentOf(r)));
+  notifyParent(r, r->panes[after].id, false);
   // This is where the splitter stopped, not where the pointer is. The next delta therefore starts
   // from the splitter, which stays put until a pointer that overshot has come back to it.
   r->lastPosition = p;
@@ -120,21 +145,17 @@
 }
 
 void hoverTest(CustomRebar* r, int32_t p) {
-  const int32_t extent = extentOf(r);
   r->hover = false;
-  int32_t pos = 0;
-  for (int32_t i = 0; i < r->paneCount; ++i) {
-    const RebarPane& pane = r->panes[i];
-    int32_t s = pane.size;
-    // The same cut as in paintRebarSplitters, so that the sensitive strip lies on the drawn one.
-    if (pos + s > extent - RebarSplitterWidth) s = extent - RebarSplitterWidth - pos;
+  // A splitter needs a shown pane on both sides, so the search stops at the last shown pane.
+  for (int32_t i = nextShown(r, 0); nextShown(r, i + 1) < r->paneCount; i = nextShown(r, i + 1)) {
+    // The same position as in paintRebarSplitters, so that the sensitive strip lies on the drawn one.
+    const int32_t start = splitterStart(r, i);
     // Half open: a pane of size 200 at position 0 has its splitter at 200 to 203.
-    if (pos + s <= p && p < pos + s + RebarSplitterWidth) {
+    if (start <= p && p < start + RebarSplitterWidth) {
       r->hover = true;
       r->hoverIndex = i + 1;
       break;
     }
-    if (pane.shown) pos += pane.size + RebarSplitterWidth;
   }
   SetCursor(r->hover ? r->resizeCursor : r->arrowCursor);
 }
@@ -142,13 +163,18 @@
 void onMouseMove(CustomRebar* r, LPARAM lParam) {
   if (r->paneCount == 0) return;
   int32_t p = pointerAlong(r, lParam);
-  // hoverTest also looks behind the last pane, so the index can equal paneCount. dragStep needs a
-  // pane on both sides and must not be called then.
-  if (r->dragging && r->dragIndex >= 1 && r->dragIndex < r->paneCount) {
-    dragStep(r, p);
-  } else {
-    hoverTest(r, p);
-  }
+  if (r->dragging) {
+    // The pane at dragIndex itself may be hidden; the splitter then borders on the next shown one.
+    const int32_t before = r->dragIndex - 1;
+    const int32_t after = nextShown(r, r->dragIndex);
+    // dragStep needs a shown pane on both sides. The parent can hide either of them during the
+    // drag, so this is tested on every move.
+    if (before >= 0 && after < r->paneCount && r->panes[before].shown) {
+      dragStep(r, before, after, p);
+      return;
+    }
+  }
+  hoverTest(r, p);
 }
 
 void onButtonDown(CustomRebar* r, LPARAM lParam) {
@@ -284,16 +310,11 @@
   void* grown = std::realloc(r->panes, sizeof(RebarPane) * static_cast<size_t>(r->paneCount + 1));
   if (!grown) return false;
   r->panes = static_cast<RebarPane*>(grown);
-  int32_t pos = 0;
-  for (int32_t i = 0; i < r->paneCount; ++i) {
-    if (r->panes[i].shown) pos += r->panes[i].size + RebarSplitterWidth;
-  }
+  const int32_t pos = paneStart(r, r->paneCount);
   RebarPane& entry = r->panes[r->paneCount];
   // A pane starts hidden and takes no room until showRebarPane is called for it.
   entry = RebarPane{pane, size, minimum < 0 ? 0 : minimum, paneId, false, repaint};
-  int32_t s = size;
-  if (pos + s > extentOf(r)) s = extentOf(r) - pos;
-  placePane(r, entry, pos, s);
+  placePane(r, entry, pos, cutSize(pos, size, extentOf(r)));
   // Sent before paneCount grows, so rebarPaneSize still returns 0 for this id inside the parent's
   // handler.
   notifyParent(r, paneId, false);
@@ -322,45 +343,32 @@
 
 bool layoutRebar(CustomRebar* r) {
   if (r->paneCount == 0) return true;
-  int32_t last = -1;
-  for (int32_t i = 0; i < r->paneCount; ++i) {
-    if (r->panes[i].shown) last = i;
-  }
   const int32_t extent = extentOf(r);
-  int32_t pos = 0;
-  for (int32_t i = 0; i < r->paneCount; ++i) {
-    const RebarPane& pane = r->panes[i];
-    if (!pane.shown) continue;
-    int32_t s = pane.size;
-    if (i < last && pos + s > extent - RebarSplitterWidth) s = extent - pos - RebarSplitterWidth;
+  for (int32_t i = nextShown(r, 0); i < r->paneCount; i = nextShown(r, i + 1)) {
+    const int32_t pos = paneStart(r, i);
+    const bool last = nextShown(r, i + 1) >= r->paneCount;
     // The last shown pane takes what is left. With extent 600 and sizes 200 and 300, the first
     // covers 0 to 200 and the second 204 to 600, 396 pixels, while its stored size stays 300.
-    if (i == last) s = extent - pos;
-    placePane(r, pane, pos, s);
-    notifyParent(r, pane.id, true);
-    pos += pane.size + RebarSplitterWidth;
+    const int32_t s = last ? extent - pos : sizeBeforeSplitter(r, i);
+    placePane(r, r->panes[i], pos, s);
+    notifyParent(r, r->panes[i].id, true);
   }
   return true;
 }
 
 bool paintRebarSplitters(CustomRebar* r, HDC dc) {
   if (r->paneCount == 0) return false;
-  const int32_t extent = extentOf(r);
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   bool anyShown = false;
-  int32_t pos = 0;
-  // The last pane of the array has no splitter behind it and is left out.
-  for (int32_t i = 0; i + 1 < r->paneCount; ++i) {
-    const RebarPane& pane = r->panes[i];
-    if (!pane.shown) continue;
+  // The last pane of the array has no splitter behind it and is left out. When only hidden panes
+  // follow a shown one, its strip is filled too, but layoutRebar lets that pane cover it.
+  for (int32_t i = nextShown(r, 0); i + 1 < r->paneCount; i = nextShown(r, i + 1)) {
     anyShown = true;
-    int32_t s = pane.size;
-    if (pos + s > extent - RebarSplitterWidth) s = extent - RebarSplitterWidth - pos;
+    const int32_t start = splitterStart(r, i);
     // 32767 simply reaches past the far edge; drawing is clipped to the window.
-    RECT gap = r->direction == RebarSideBySide ? RECT{pos + s, 0, pos + s + RebarSplitterWidth, 32767}
-                                               : RECT{0, pos + s, 32767, pos + s + RebarSplitterWidth};
+    RECT gap = r->direction == RebarSideBySide ? RECT{start, 0, start + RebarSplitterWidth, 32767}
+                                               : RECT{0, start, 32767, start + RebarSplitterWidth};
     FillRect(dc, &gap, face);
-    pos += pane.size + RebarSplitterWidth;
   }
   // With no pane shown before the last one there is no gap to draw, so the whole container gets
   // the face colour.
